A search starts as many reading threads as its own counts ask for, and the person running the program has no say in it. On a shared machine, or where many files in flight are unwelcome, that can be more than they want. Let the environment variable GIFLS_WORKERS set the most worker threads a search may start, with 0 meaning none, so that the calling thread does all the work. It is taken afresh at the start of each search. Where it is unset, empty or not a plain whole number, or is above the built-in maximum, the built-in maximum applies as today.

Today `grow` gathers the counts of the moment into a `Growth`, asks `workers_wanted` for a number, and passes that number to `start_workers` whenever it exceeds `window.started` and `window.can_start` is true. Nothing between the question and the start lets anyone outside the program lower the answer. The built-in maximum, `MAX_WORKERS`, is 64, which is a lot of threads if the user would rather keep the load on a disk or machine small.

The limit belongs in `grow`, not in `workers_wanted`. That function is declared for other files and works purely from the counts it is given, so having it read a setting would make its answers depend on something that is not in `Growth`. Adding a field to `Growth` would change a header that others include. If I clamp the answer where it is used, the policy stays as it is and the user's limit sits on top of it. An environment variable suits this because the search calls carry no parameter for it, and a command-line option would need changes in the driver as well.

I read the variable in `window_begin`, next to the line that resets `window.spare`, and keep the result in a new field, `most`. By that point `window_end` has run, so the limit is settled before the new search weighs any counts, and `grow` compares plain integers instead of calling `getenv` each time. It also means that a later search in the same process picks up a changed value. Only the driver's thread touches the field, so it needs no atomic, and it joins `started`, `can_start` and `spare` in the comment that lists what that thread owns.

Suppose `workers_wanted` gives 8 while `window.started` is 0. Under the present lines `grow` calls `start_workers(8)`. With GIFLS_WORKERS set to 2, `want` drops to 2 and the call is `start_workers(2)`. If both threads start, the next call of `grow` finds `window.started` equal to `window.most` and returns at once, however slow the device proves to be. With the variable unset, `most` is `MAX_WORKERS`, the clamp changes nothing, and the call is still `start_workers(8)`.

A value of 0 needs no separate path. The new check at the top of `grow` compares 0 started with 0 allowed and returns before `spare()` is called, so such a search does not ask the system for its processors either. The driver's thread then probably does everything itself, just as it must when threads cannot be started, so the listing should come out the same. That is worth confirming with a test rather than assuming.

Parsing deserves some care, because a wrong value should not quietly turn the threads off. I accept decimal digits only. An empty string, "-1" or "4x" yields `MAX_WORKERS`, the same as no setting at all. I prefer this to `strtoul`, which accepts leading spaces and a sign and would need several extra checks to reject them. Capping the running value after each digit keeps a long number from overflowing: "200" goes through 2 and 20, reaches 200 and is capped at 64, and any further digit is capped again. The cap also means that `most` can never exceed the number of workers the program is built for.

The other condition in `grow` stays. If a thread refuses to start, `can_start` still blocks further starts even though `started` is below the limit. The limit is only an upper bound: a value of 20 does not make a search start 20 workers if the counts ask for 8.

A test should list a directory large enough to start workers with the variable unset, at 0, at 1 and at 2, and expect the same names in the same order each time. It should also check that a malformed value behaves like an unset one. If the Windows build treats warnings as errors, it still has to be checked that its compiler accepts `std::getenv` without complaint.

@@ -26,7 +26,7 @@
 //   ready = false.
 // - The thread that claimed entry i: the rest of slot i's entry, then ready.
 // - The driver's thread: head, awaiting, stop, may_linger and the growth
-//   (started, can_start, spare), and slot head's record once it is ready
+//   (started, can_start, spare, most), and slot head's record once it is ready
 //   (pack_stamp, then open_found and read_found read it). And left: an entry it
 //   claimed to help, whose open came out short of a descriptor, stays claimed
 //   and not ready, marked left, until this thread reaches it and tries again:
@@ -65,6 +65,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -106,6 +107,7 @@
     bool holding; // whether slot head is handed over
     unsigned started;
     unsigned spare; // processors beside the driver's thread; 0: not yet asked
+    unsigned most;  // workers the user allows this search, at most MAX_WORKERS
     bool can_start;
     unsigned left; // entries left short of a descriptor by the driver's help
     // Shared with the workers:
@@ -342,8 +344,33 @@
     stop_workers();
 }
 
-// Starts what workers_wanted asks for, from the counts of the moment.
+// The most workers a search may start, as the user sets it by GIFLS_WORKERS in the
+// environment: a whole number in decimal digits, 0 for no worker at all, when the
+// driver's thread does all the work. MAX_WORKERS when it is not set, is empty or
+// holds anything but digits, and when the number is larger than that.
+static unsigned workers_allowed() {
+    const char *s = std::getenv("GIFLS_WORKERS");
+    if (s == nullptr || *s == '\0')
+        return MAX_WORKERS;
+    unsigned most = 0;
+    for (; *s != '\0'; s++) {
+        if (*s < '0' || *s > '9')
+            return MAX_WORKERS;
+        most = most * 10 + static_cast<unsigned>(*s - '0');
+        // Held down at every digit, so that no number is too long to read.
+        if (most > MAX_WORKERS)
+            most = MAX_WORKERS;
+    }
+    return most;
+}
+
+// Starts what workers_wanted asks for, from the counts of the moment, but never
+// more workers than the user allows.
 static void grow() {
+    // With as many workers as are allowed, the counts no longer matter: a search
+    // that is allowed none asks nothing of the system.
+    if (window.started >= window.most)
+        return;
     // With the directory read to its end and no entry slow, no count can ask for a
     // worker: a search of a few names asks nothing of the system.
     if (window.ended && window.slow.load(std::memory_order_relaxed) == 0)
@@ -354,6 +381,8 @@
                 tail - head,    window.claimed, window.slow.load(std::memory_order_relaxed),
                 window.ended};
     unsigned want = workers_wanted(g);
+    if (want > window.most)
+        want = window.most;
     if (want > window.started && window.can_start)
         start_workers(want);
 }
@@ -419,6 +448,7 @@
 void window_begin() {
     window_end();
     window.spare = 0;
+    window.most = workers_allowed();
 }
 
 USHORT window_next(FILEFINDBUF *rec) {
